The start-up tests repeat the same scaffolding by hand. Two tests carry the same stub for the online-invoice summary, two carry the same login stub, and five spell out what the end of the program looks like. The copies of that last check have drifted: the unreachable-database test never checks that td.db1 is unconnected, and the unreadable-configuration test never checks that the form is hidden. State this scaffolding once for the StartupTest cases, so that all five tests hold the program's end to the same full set of checks. No existing check may be lost, and the program itself stays unchanged.

Five tests in this file bring the program to its end: the unreachable database, the configuration that cannot be read, the end asked for during the start-up, the refused login and the ordinary shutdown. All of them mean the same by "ended": the form is no longer visible, EndProgram has run exactly once and td.db1 is not connected. Today each test writes out its own selection of these three facts.

Because the selection is made by hand, it differs from test to test. The unreachable-database test checks form.isVisible() and programEnds but says nothing about td.db1. The unreadable-configuration test checks td.db1 and programEnds but says nothing about the form. The other three check all of it. I see no reason in these tests for the difference, so it is probably just what happens when the same group of lines is typed five times.

A concrete case shows the cost. Suppose that MAXHAVIKP=sok made the start-up fail, called EndProgram once and left td.db1 unconnected, but the form stayed on the screen. The present test sees StartupFailed() true, isConnected() false, programEnds equal to 1 and one error file, so it passes. With the full set of checks, form.isVisible() is true where false is expected, and the test fails as it should.

The steps have a similar duplication. The test without a login and the unattended test both declare a local summaryAsked and install a PendingOnlineInvoices lambda that sets it and returns "1 számla vár.". The test without a login and the unreachable-database test both declare loginShown and install the same ShowLogin lambda. A reader has to compare the copies to learn that they do not differ.

I put the shared parts into the StartupTest fixture, because it already owns the form, td and the programEnds counter that all of this touches. A free function would need those three passed in on every call. The fixture also already offers small helpers such as start(), so test bodies that call a few more of them still read the same way.

For the steps I add countLogins() and countSummaries(), each of which installs one stub and increments a member of the fixture. A counter follows the pattern of programEnds, and it says slightly more than a bool when a check fails. In the test without a login, loginShown is false today and loginsShown is 0 afterwards. If the dialog did come up once, the failure would show 1 against 0 instead of true against false.

I considered installing both stubs in the fixture's constructor, which would shorten the tests further. That would be wrong, because a missing step has a meaning of its own: without ShowLogin the start-up takes the built-in user, and a test may depend on the step being absent. The stubs therefore stay something a test asks for. They also stay two separate functions, since the unattended test wants only the summary and the unreachable-database test wants only the login.

For the end of the program I use two layers. expectProgramEnded() holds the three facts, and expectStartFailed() adds that StartupFailed() is true before it calls the first. The split is needed because the end asked for during the start-up is not a failure: that test expects StartupFailed() to be false and must keep saying so. The ordinary shutdown calls only the first layer as well, because its start-up has succeeded.

The error files stay outside the helpers. The refused login expects none, the unreadable configuration expects exactly one, and the unreachable-database test needs the list itself because it goes on to read files[0] under an ASSERT_EQ. A parameter for the count would serve two of the three tests and leave the third to collect the list anyway. Keeping those lines in the tests also keeps the comment about a refused login being no program error beside the check it explains.

The two checks that become new for a test have to hold with the program as it is. When the connection to the database under nincs fails, nothing has been attached, so td.db1.isConnected() is false. A configuration that cannot be read ends the start-up through the same path as the unreachable database, as the name of its test says, and that path is already expected to hide the form. The main form's own description of StartupFailed() also says that the form has closed.

One drawback of the helpers is that a failed expectation is reported at the line inside the fixture and not at the line in the test. I accept that, since GoogleTest still names the failing test and no test calls the end check more than once, so the place remains unambiguous. A SCOPED_TRACE at each call would bring back some of the repetition that I want to remove.

The rest of these tests keeps its meaning. The rights "E" and "W" are still set in their own tests, because there they are the very condition under test, and UnattendedRun stays visible for the same reason. The scripted dialogs are the same, and so is the summary text. The comment about the early request being carried out once still belongs to the test of that request, directly above the shared check that includes programEnds. No further test is needed, because the five callers exercise the end check and the two stubs are used wherever their counters are read.

@@ -63,6 +63,32 @@
     }
     // Shows the form: its first showing runs the start-up.
     void start() { form.show(); }
+    // Installs a login dialog that accepts the user and counts its showings.
+    void countLogins() {
+        form.Steps.ShowLogin = [this] {
+            ++loginsShown;
+            return true;
+        };
+    }
+    // Installs a summary that tells of one waiting invoice and counts how often it is asked for.
+    void countSummaries() {
+        form.Steps.PendingOnlineInvoices = [this](const std::string&) {
+            ++summariesAsked;
+            return std::string("1 számla vár.");
+        };
+    }
+    // What every way out of the program leaves behind: no window, one call of EndProgram and no
+    // connection.
+    void expectProgramEnded() {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(programEnds, 1);
+        EXPECT_FALSE(td.db1.isConnected());
+    }
+    // A start-up that failed or was refused ends the program in the same way and says so.
+    void expectStartFailed() {
+        EXPECT_TRUE(form.StartupFailed());
+        expectProgramEnded();
+    }
     // Uses a connection of its own, so it sees just what the program has committed and still works
     // after the program has disconnected.
     std::vector<std::string> column(const std::string& sql) {
@@ -86,6 +112,9 @@
     // exists.
     core::Tzeribmainfm form{td};
     int programEnds = 0;
+    // Stay 0 unless the test has called countLogins or countSummaries.
+    int loginsShown = 0;
+    int summariesAsked = 0;
 };
 
 TEST_F(StartupTest, StartsOnTheDemoDatabaseWithTheBuiltInUser) {
@@ -203,38 +232,29 @@
 TEST_F(StartupTest, ConfigurationWithoutLoginTakesTheBuiltInUserAndOnlyWSeesTheSummary) {
     // WPWD=NONE skips the login even though a ShowLogin step is set below.
     writeIni("DBSERVER=" + database.file().string() + "\nWPWD=NONE\n");
-    bool loginShown = false;
-    bool summaryAsked = false;
-    form.Steps.ShowLogin = [&] { return loginShown = true; };
+    countLogins();
     // Runs after the login and before the summary, so it can replace the built-in user's rights
     // with ones that lack W.
     form.Steps.ApplyAllMenuRights = [&] { td.UserRights = "E"; };
-    form.Steps.PendingOnlineInvoices = [&](const std::string&) {
-        summaryAsked = true;
-        return std::string("1 számla vár.");
-    };
-    test::ScriptedDialogs dialogs;
-    start();
-    EXPECT_FALSE(loginShown);
-    EXPECT_FALSE(summaryAsked);
+    countSummaries();
+    test::ScriptedDialogs dialogs;
+    start();
+    EXPECT_EQ(loginsShown, 0);
+    EXPECT_EQ(summariesAsked, 0);
     EXPECT_EQ(td.LoginUserName, "VANTU");
 }
 
 TEST_F(StartupTest, AnUnattendedRunAsksNothingAboutUnreportedInvoices) {
     writeIni("DBSERVER=" + database.file().string() + "\nWPWD=NONE\n");
-    bool summaryAsked = false;
     form.UnattendedRun = true;
     // The right W would normally bring the summary, which leaves UnattendedRun as the reason that
     // it is not asked for.
     form.Steps.ApplyAllMenuRights = [&] { td.UserRights = "W"; };
-    form.Steps.PendingOnlineInvoices = [&](const std::string&) {
-        summaryAsked = true;
-        return std::string("1 számla vár.");
-    };
+    countSummaries();
     test::ScriptedDialogs dialogs;
     start();
     EXPECT_FALSE(form.StartupFailed());
-    EXPECT_FALSE(summaryAsked);
+    EXPECT_EQ(summariesAsked, 0);
 }
 
 TEST_F(StartupTest, TesztInTheAliasOrThePathShowsTheLabel) {
@@ -271,17 +291,14 @@
     test::EnvironmentValue password("ZERIB_DB_PASSWORD", "quillfern");
     // The folder nincs is not created, so the connection must fail.
     writeIniFor(folder / "nincs" / "ZERIB.FDB");
-    bool loginShown = false;
-    form.Steps.ShowLogin = [&] { return loginShown = true; };
+    countLogins();
     test::ScriptedDialogs dialogs;
     // Two boxes are expected: the error itself, then the one that names the error file.
     dialogs.error().error();
     start();
 
-    EXPECT_TRUE(form.StartupFailed());
-    EXPECT_FALSE(loginShown);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(programEnds, 1);
+    expectStartFailed();
+    EXPECT_EQ(loginsShown, 0);
     const std::vector<fs::path> files = errorFiles(folder.path());
     // Asserted, not just expected, because files[0] is read below.
     ASSERT_EQ(files.size(), 1u);
@@ -304,9 +321,7 @@
     test::ScriptedDialogs dialogs;
     dialogs.error().error();
     start();
-    EXPECT_TRUE(form.StartupFailed());
-    EXPECT_FALSE(td.db1.isConnected());
-    EXPECT_EQ(programEnds, 1);
+    expectStartFailed();
     EXPECT_EQ(errorFiles(folder.path()).size(), 1u);
 }
 
@@ -324,10 +339,8 @@
     test::ScriptedDialogs dialogs;
     start();
     EXPECT_FALSE(form.StartupFailed());
-    EXPECT_FALSE(form.isVisible());
     // Exactly one end: the early request is carried out once, not repeated when the form closes.
-    EXPECT_EQ(programEnds, 1);
-    EXPECT_FALSE(td.db1.isConnected());
+    expectProgramEnded();
 }
 
 TEST_F(StartupTest, ARefusedLoginShowsItsMessageOnlyAndCloses) {
@@ -337,13 +350,10 @@
     // The refusal has its own message and takes the place of the two error boxes.
     dialogs.message("Belépés megtagadva!");
     start();
-    EXPECT_TRUE(form.StartupFailed());
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(programEnds, 1);
+    expectStartFailed();
     // A refused login is no program error, so no error file is written, though StartupFailed is
     // still true.
     EXPECT_TRUE(errorFiles(folder.path()).empty());
-    EXPECT_FALSE(td.db1.isConnected());
 }
 
 TEST_F(StartupTest, ShutdownWritesTheLogoutTimeAndDropsTheTempTablesPastOneAlreadyGone) {
@@ -373,9 +383,7 @@
 
     form.vegeClick();
 
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(programEnds, 1);
-    EXPECT_FALSE(td.db1.isConnected());
+    expectProgramEnded();
     // One report, for the missing table; the two other drops and the logout raise none.
     EXPECT_EQ(reports.size(), 1u);
     const std::vector<std::string> logout =
